Reading an input carries the same four values (descriptor, path, content and destination) through three helpers, and the two ways of reading repeat each other's checks. Streamed and mapped pictures each unpack an optional holding an outcome holding a pointer, and each stores the format itself. Char data has to pose as a picture already judged with a null format. Please rework this so that one reading owns its state, and the start check and the size limit are each decided and applied in one place. ReadInput must keep its signature, accept and refuse the same inputs, and give the same messages.

The reading code has two routes to the same result. ReadInputBytes pulls bytes from a descriptor in a loop, and MapInputFile maps an ordinary file, falling back to ReadWhole when the mapping fails. Both have to enforce the same two rules: the data must not exceed what its content may take, and a picture must start like a picture with headers that can be decoded. Today each route applies those rules with its own code.

The awkward part is the type that JudgeStart returns. It is an optional around an Outcome around a pointer to a PictureFormat, so it has three states: not enough data yet, refused, or known. ReadInputBytes keeps such a value in start, tests it twice, rewraps the reason in a new Refusal and finally writes `**start` into input.format. MapInputFile dereferences the optional immediately, which is safe only because it passes true for whole, and JudgeStart returns nullopt only when whole is false. That dependency is correct, but nothing at the call says so.

Char data makes this stranger still. It has no start to judge, so ReadInputBytes fills start with an Outcome holding nullptr before the loop. The null format is never used as a format there. It only stops the `if (!start)` branch from running. What the code really needs to know is whether a judgement is still outstanding, and that is a plain boolean.

The size limit is split in a similar way. MostBytes gives the limit and TooLargeReason gives the text, and both routes write out the same comparison and the same refusal by hand. The two copies agree now, but a later change to one of them could easily miss the other.

I want one small object per input being read. A struct InputReading holds the descriptor, the path, the content and the Input reference, plus a startPending flag whose default is true exactly when the content is Content::Picture. The reading functions become its members. Because the fields keep the names that the parameters have today, most of the function bodies can stay as they are. A plain struct with public fields and member functions also matches how this code base already writes types such as TileSelection.

JudgeStart then returns Outcome<>, with an ok result meaning that nothing speaks against the data so far. It returns ok at once when startPending is false, or when fewer than kFormatSignatureBytes have come and more may follow. When JudgeFormat refuses, it returns the same "cannot decode" refusal as now. When the headers may still be incomplete it returns ok and leaves the flag set, so the next read judges again. Otherwise it stores the format in input.format and clears the flag. Neither route has to unpack a format any more.

I considered keeping the free functions and only simplifying the return type. The flag would then need to travel as one more argument beside the four that are already passed along, and it would have to be a reference because judging changes it. I also considered a class with private members and a constructor. That would rename every use of path, content and input in these bodies without protecting anything, since the type lives in the unnamed namespace and only ReadInput creates it.

The size rule becomes JudgeSize, which picks the limit for the content, compares with a strict greater-than as both routes do now, and returns the refusal built from TooLargeReason. TooLargeReason keeps its wording and its parameters. MostBytes has no other purpose than this comparison, so its choice between the two limits moves into JudgeSize.

Take a picture arriving through a pipe, with 8 bytes in the first read, 92 in the second and the rest later. kFormatSignatureBytes is 12 and kHeaderBytes is 1024. Under the present lines the first call returns nullopt, the second judges 100 bytes, finds them acceptable and returns nullopt again, and a later call with at least 1024 bytes returns the format, which the loop stores. Under the new lines the first two calls return ok with startPending still true, and the later call stores the format and clears the flag. If the stream ends at 100 bytes instead, got is 0, whole is true, and both versions settle the format on those 100 bytes.

For the limit, take an ordinary char data file of 70 MiB, which is 73400320 bytes against a limit of 67108864. Today MapInputFile compares the size with MostBytes and refuses with a text that says 64 MiB. With JudgeSize the comparison and the text are the same, and a file of exactly 67108864 bytes still passes. If SizeOf fails and gives -1, that value is not above any limit, so the code goes on to try the mapping just as it does now.

The order of the checks in the mapped route matters. Judging the start touches the mapped pages, and only afterwards can WholeWhileRead tell whether those pages were lost to a file being cut short. The cut-short refusal therefore has to win over whatever the judgement said, because zeros read from lost pages could look like a broken picture. I keep that order by holding the judgement in a local variable, asking WholeWhileRead, and returning the judgement last. Mapped char data still returns before either check, and the convert command calls WholeWhileRead itself after using such data.

There is one small internal difference. If a mapped picture's start is accepted but the file turns out to be cut short, input.format is now already set when the refusal comes back, whereas today it stays null. I accept this because the streamed route already behaves that way: it stores the format first and may refuse the input later for its size. A refused Input is probably not used by any caller, since ReadInput reports the refusal in its return value.

In ReadInput, standard input can use a temporary InputReading, since nothing has to be done with it afterwards. For a named file I create one reading and call either the mapping or the whole read on it, depending on KindOf. The descriptor is still closed after either of them, so its lifetime does not change. Creating a reading per call also means that startPending can never carry over from one input to the next.

Tests should pin the behaviour that the two routes share. A picture fed through a pipe in pieces shorter than 12 bytes should end with a non-null format, as should the same picture read from a file. Data that is no picture should give the same reason through both routes, and a short but valid picture that ends before 1024 bytes should be accepted. Char data should be read with format left null, and one byte above its limit should be refused while the limit itself is accepted. I expect existing tests of the messages to hold without adjustment, because no message text changes.

@@ -18,13 +18,32 @@
 // Char data for the largest map there can be, 2048 x 2048 tiles written as C text, fits.
 constexpr std::int64_t kLargestCharDataBytes = std::int64_t{64} << 20;
 
-// The format of a picture by how its data starts, or its refusal: no picture at all, or a
-// picture whose headers already show it cannot be decoded. `whole` says the data ends there; none
-// while more is needed to tell.
-std::optional<core::Outcome<const picture::PictureFormat*>>
-JudgeStart(std::string_view bytes, bool whole, const std::string& path) {
-    if (bytes.size() < picture::kFormatSignatureBytes && !whole) {
-        return std::nullopt;
+// One input being read: its open descriptor, the path a message names it by, what it must hold
+// and where its bytes go.
+struct InputReading {
+    int descriptor;
+    const std::string& path;
+    Content content;
+    Input& input;
+    // Whether the start is still to be judged: a picture's is until enough of it has come, char
+    // data's never.
+    bool startPending = content == Content::Picture;
+
+    core::Outcome<> ReadWhole();
+    // Maps an ordinary file; one that cannot be mapped is read whole.
+    core::Outcome<> MapFile();
+
+    core::Outcome<> ReadBytes();
+    core::Outcome<> JudgeStart(std::string_view bytes, bool whole);
+    [[nodiscard]] core::Outcome<> JudgeSize(std::int64_t size) const;
+};
+
+// Judges a picture by how its data starts, as soon as enough has come to tell, and keeps its
+// format; refused when it is no picture at all, or its headers already show it cannot be
+// decoded. `whole` says the data ends there.
+core::Outcome<> InputReading::JudgeStart(std::string_view bytes, bool whole) {
+    if (!startPending || (bytes.size() < picture::kFormatSignatureBytes && !whole)) {
+        return {};
     }
     const core::Outcome<const picture::PictureFormat*> format = picture::JudgeFormat(bytes);
     if (!format) {
@@ -32,9 +51,11 @@
     }
     // Headers not all come yet may still refuse it.
     if (bytes.size() < picture::kHeaderBytes && !whole) {
-        return std::nullopt;
+        return {};
     }
-    return format;
+    input.format = *format;
+    startPending = false;
+    return {};
 }
 
 std::string TooLargeReason(const std::string& path, Content content) {
@@ -47,21 +68,22 @@
            std::to_string(kLargestCharDataBytes >> 20) + " MiB, more than any char data takes";
 }
 
-std::int64_t MostBytes(Content content) {
-    return content == Content::Picture ? picture::kLargestPictureBytes : kLargestCharDataBytes;
+// Refused when `size` bytes are more than the content may take.
+core::Outcome<> InputReading::JudgeSize(std::int64_t size) const {
+    const std::int64_t most =
+        content == Content::Picture ? picture::kLargestPictureBytes : kLargestCharDataBytes;
+    if (size > most) {
+        return core::Refusal{TooLargeReason(path, content)};
+    }
+    return {};
 }
 
 // Reads an input's bytes from a pipe, a device or standard input: a picture's first bytes must
 // start a picture with sane headers, and the whole no more than the largest picture takes, so
 // endless or unrelated data is refused as soon as that shows, not after it has filled the
 // memory.
-core::Outcome<> ReadInputBytes(int descriptor, const std::string& path, Content content,
-                               Input& input) {
+core::Outcome<> InputReading::ReadBytes() {
     ReadBuffer& bytes = input.read;
-    std::optional<core::Outcome<const picture::PictureFormat*>> start;
-    if (content == Content::CharData) {
-        start.emplace(nullptr);
-    }
     while (true) {
         if (!bytes.MakeRoom(kReadChunk)) {
             return core::Refusal{"cannot read " + Named(path) + ": " + SystemReason(ENOMEM)};
@@ -74,55 +96,45 @@
             return core::Refusal{"cannot read " + Named(path) + ": " + SystemReason(errno)};
         }
         bytes.Added(static_cast<std::size_t>(got));
-        if (!start) {
-            start = JudgeStart(bytes.Bytes(), got == 0, path);
-            if (start && !*start) {
-                return core::Refusal{start->Reason()};
-            }
-            if (start) {
-                input.format = **start;
-            }
+        if (core::Outcome<> judged = JudgeStart(bytes.Bytes(), got == 0); !judged) {
+            return judged;
         }
         if (got == 0) {
             return {};
         }
-        if (static_cast<std::int64_t>(bytes.Bytes().size()) > MostBytes(content)) {
-            return core::Refusal{TooLargeReason(path, content)};
+        const auto size = static_cast<std::int64_t>(bytes.Bytes().size());
+        if (core::Outcome<> fits = JudgeSize(size); !fits) {
+            return fits;
         }
     }
 }
 
-core::Outcome<> ReadWhole(int descriptor, const std::string& path, Content content, Input& input) {
-    core::Outcome<> read = ReadInputBytes(descriptor, path, content, input);
+core::Outcome<> InputReading::ReadWhole() {
+    core::Outcome<> read = ReadBytes();
     input.bytes = input.read.Bytes();
     return read;
 }
 
-core::Outcome<> MapInputFile(int descriptor, const std::string& path, Content content,
-                             Input& input) {
+core::Outcome<> InputReading::MapFile() {
     const long long size = SizeOf(descriptor);
-    if (size > MostBytes(content)) {
-        return core::Refusal{TooLargeReason(path, content)};
+    if (core::Outcome<> fits = JudgeSize(size); !fits) {
+        return fits;
     }
     std::optional<picture::MappedFile> mapped = picture::MappedFile::Map(descriptor, size);
     if (!mapped) {
-        return ReadWhole(descriptor, path, content, input);
+        return ReadWhole();
     }
     input.mapping.emplace(std::move(*mapped));
     input.bytes = input.mapping->Bytes();
     if (content == Content::CharData) {
         return {};
     }
-    const core::Outcome<const picture::PictureFormat*> format =
-        *JudgeStart(input.bytes, true, path);
+    // Pages lost while the start was judged read as zeros: that refusal goes before its own.
+    core::Outcome<> judged = JudgeStart(input.bytes, true);
     if (core::Outcome<> whole = WholeWhileRead(input, path); !whole) {
         return whole;
     }
-    if (!format) {
-        return core::Refusal{format.Reason()};
-    }
-    input.format = *format;
-    return {};
+    return judged;
 }
 
 } // namespace
@@ -149,15 +161,15 @@
         if (inputClosed) {
             return core::Refusal{"cannot read standard input: it is closed"};
         }
-        return ReadWhole(kStandardInput, path, content, input);
+        return InputReading{kStandardInput, path, content, input}.ReadWhole();
     }
     const int descriptor = OpenToRead(path);
     if (descriptor < 0) {
         return core::Refusal{"cannot read " + Named(path) + ": " + SystemReason(errno)};
     }
-    core::Outcome<> read = KindOf(path) == FileKind::Ordinary
-                               ? MapInputFile(descriptor, path, content, input)
-                               : ReadWhole(descriptor, path, content, input);
+    InputReading reading{descriptor, path, content, input};
+    core::Outcome<> read =
+        KindOf(path) == FileKind::Ordinary ? reading.MapFile() : reading.ReadWhole();
     static_cast<void>(CloseFile(descriptor));
     return read;
 }
